Several tests in LabFirstUseTest spell out the same user actions by hand: clicking at a window position, compiling the grower rules, answering the save prompt with Discard, closing the load dialog, and focusing a text pane and then clicking beside it. The copies have drifted. The last Discard round never checks that the save prompt came up, and only one of the two pane rounds checks which widget has the focus. Each of these actions should be described once and checked equally wherever it is used. No existing check may be lost, and a failed precondition must still stop its test.

The tests in this fixture read as little stories of what a user does, but several of the steps are written at the level of single events or single widget calls. A click at a window position is a list of a move, a press and a release, and that list stands in full for `bare`, for `dish`, for `third` and, with the press and release doubled, for `second`. A reader has to compare the coordinates in each event to see that nothing more than a click is meant.

The same happens one level up. Opening the second bottom page, setting `growerRules` and pressing `compile_rules` stands both in the "Compile" case of the monitor test and at the start of the state list test. Pressing a load button and then `_wts_discard` stands three times. Hiding `_ld_ChildWindow` and running a frame stands twice, and only the first of them has a comment saying that this is how the test closes the dialog.

The repetition has already let the copies drift, which is the real reason to act. In the loop over `cases`, and in the dish case of the monitor test, `LabMode::SavePrompt` is asserted before Discard is pressed. In the round that types "STATE Again" it is not, so if the prompt failed to appear, `press("_wts_discard")` would go to a prompt that is not open and the trouble would only surface later, if at all.

The pane test shows the same drift. Its first round checks that `getFocusedLeaf()` is the pane before clicking on the bare column. Its second round, before the click on the dish, checks only `dishInputBlocked()`. Both rounds have the same shape: click the pane, see that the dish is blocked, click somewhere else, see that it is free again. They should make the same checks.

I put the shared steps into the fixture as `clickAt`, `compileGrowerRules`, `loadThenDiscard`, `closeLoadDialog` and `focusThenClickBeside`. The fixture is the right home because it already holds `press` and is there for mouse and text helpers of this kind. `LabFixture.h` has a `clickOn` for widgets that builds the same three events, but I leave that header alone, since other tests probably build on it and this cleanup concerns one set of tests.

`clickAt` takes the position and a number of presses, 1 by default. For `onLine("_ld_TextBox", 3)` the present code sends a move, a press and a release in one frame, and `clickAt` with its default builds exactly those three events. For the double click on line 1 the present list has five events, a move followed by two pairs of press and release. With `presses` at 2 the loop appends two pairs after the move, so the same five events arrive in the same order and still within one frame. That single frame matters, because the test wants the double click to load at once.

I considered letting `clickAt` move `pointer` as well, since that would look more complete. I decided against it, because the two clicks on the file list do not set `pointer` today, and the click on line 1 ends with the dialog gone. Moving the polled pointer there would change what the Lab can find under it in that very frame. The helper therefore leaves `pointer` alone, and its comment says so.

In the pane test the pointer does need thought. The click on the dish sets `pointer` first, because `siteUnderMouse()` is checked afterwards, while the click on the bare column leaves it over the pane. `focusThenClickBeside` sets it in both rounds, just before the click. For the bare column this means the polled pointer now agrees with the events at (150, 840), which is closer to a real mouse. The check in that round asks only whether the dish input is blocked. According to `Lab.h`, `siteUnderMouse()` gives nullptr over the control column anyway, so I expect no effect on the result.

Moving fatal assertions into helpers has a known trap in googletest: an `ASSERT_` macro returns from the function it stands in, not from the test. If `loadThenDiscard` were called plainly in the loop, a missing prompt would be recorded, but the test would carry on, where today it stops. I therefore wrap the calls to the two helpers with fatal checks in `ASSERT_NO_FATAL_FAILURE`. In the test bodies this stops the test, and inside the dish case's lambda it returns from the lambda, just as the bare `ASSERT_EQ` does now.

The wrapper also helps with reading a failure. A failed check in a helper is reported at the helper's line, which is the same for every caller, and the wrapper adds a second report at the calling line. The last check of `focusThenClickBeside` is an `EXPECT_FALSE`, which the wrapper does not catch, so I give it a message with the coordinates of the click. Together with the `SCOPED_TRACE(pane)` in the loop, that tells which pane and which of the two clicks went wrong.

Inside `focusThenClickBeside` I take the stricter form of each check. The first round has `EXPECT_TRUE` on `dishInputBlocked()` and the second has `ASSERT_TRUE`, so the shared version asserts. If the pane never blocks the dish, a later check that the dish is free proves nothing, so stopping there is right. The focus check then applies to both rounds. It should hold in the second one, since it follows the same `clickOn(pane)` on the same pane.

The added prompt check in the "STATE Again" round should hold for similar reasons. `RuleDocument.h` says that after a Discard the document has no file, and that with no file any text is unsaved. The text typed there is not empty, so the load press has to ask first. The `load_rules` case of the loop already goes through this same sequence with "STATE Typed" and asserts the prompt.

I leave a few similar-looking pieces as they are. The "Clear on the Blue/Yellow page" and "Place New Grid" cases are each already one or two plain calls. I also keep the `Case` tables, because they describe what differs between the cases. The comment above the fixture class names only text readers and mouse helpers, so it has to mention the shared user actions too.

No new test is needed, since the tests themselves are the subject. What has to stay pinned down is unchanged: the dialog mode after a Discard, the page after closing the dialog, the empty monitor, the name taken by a single click and the file loaded by a double click. The whole fixture should be run once after the change, with particular attention to the pane test, because its bare-column round is the one place where the input differs slightly from before.

@@ -25,10 +25,60 @@
 
 } // namespace
 
-// Adds readers of widget text by name and mouse helpers that keep the polled button and the events
-// in step over several frames.
+// Adds the user actions that several tests share, readers of widget text by name and mouse helpers
+// that keep the polled button and the events in step over several frames.
 class LabFirstUseTest : public LabFileTest {
 protected:
+    // A click at a window position within one frame, as clickOn does on a widget; two presses make
+    // a double click. Only the events carry the position: `pointer` stays where the test put it.
+    void clickAt(sf::Vector2i at, int presses = 1)
+    {
+        std::vector<sf::Event> events{moved(at)};
+        for (int i = 0; i < presses; ++i) {
+            events.push_back(mouseButton(sf::Event::MouseButtonPressed, at));
+            events.push_back(mouseButton(sf::Event::MouseButtonReleased, at));
+        }
+        frame(events);
+    }
+
+    // Types the grower rules on the rules page and compiles them; they are saved to no file.
+    void compileGrowerRules()
+    {
+        openTab("bottom_tab", 1);
+        setEditorText(growerRules);
+        press("compile_rules");
+    }
+
+    // Presses a load button while the editor holds unsaved text and answers the prompt with
+    // Discard. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing prompt ends the caller too.
+    void loadThenDiscard(const std::string& loadButton)
+    {
+        press(loadButton);
+        ASSERT_EQ(lab->mode(), LabMode::SavePrompt);
+        press("_wts_discard");
+    }
+
+    // Closes the load dialog without loading: its window is hidden, and the frame lets the Lab
+    // notice.
+    void closeLoadDialog()
+    {
+        formOf(ui).get("_ld_ChildWindow")->setVisible(false);
+        frame();
+    }
+
+    // Gives a text pane the keyboard focus by a click and takes it back by a click at `beside`.
+    // Call it in ASSERT_NO_FATAL_FAILURE, as loadThenDiscard.
+    void focusThenClickBeside(const std::string& pane, sf::Vector2i beside)
+    {
+        clickOn(pane);
+        ASSERT_TRUE(ui.dishInputBlocked()) << "a click takes the focus";
+        // The pane itself must have the focus before the click beside it can take it away.
+        ASSERT_EQ(formOf(ui).getFocusedLeaf(), formOf(ui).get(pane));
+        pointer = beside;
+        clickAt(beside);
+        EXPECT_FALSE(ui.dishInputBlocked()) << "after a click at " << beside.x << ", " << beside.y;
+    }
+
     void press(const std::string& button)
     {
         // clickOn already runs one frame; the extra one gives the click's effects, such as a mode
@@ -119,19 +169,15 @@
         // the save prompt.
         setEditorText("STATE Typed");
         openTab(c.strip, c.tab);
-        press(c.loadButton);
-        ASSERT_EQ(lab->mode(), LabMode::SavePrompt);
-        press("_wts_discard");
+        ASSERT_NO_FATAL_FAILURE(loadThenDiscard(c.loadButton));
         // Discard must carry on straight into the dialog the load button asked for.
         EXPECT_EQ(lab->mode(), c.dialog) << "no second press of the load button needed";
         EXPECT_TRUE(visible("_ld_ChildWindow"));
         EXPECT_EQ(editorText(), "") << "the editor shows what Compile and Save would see";
         EXPECT_EQ(lab->ruleDocument().text(), "");
         EXPECT_FALSE(visible("_ed_unsaved"));
-        // Hiding the dialog's window and running a frame is how the test closes it; the Lab must
-        // then return to the page the load began from.
-        formOf(ui).get("_ld_ChildWindow")->setVisible(false);
-        frame();
+        closeLoadDialog();
+        // The Lab must return to the page the load began from.
         EXPECT_EQ(lab->mode(), c.page);
     }
 
@@ -140,10 +186,8 @@
     // Same sequence on the rules page, but closing the load dialog without loading and saving
     // instead.
     setEditorText("STATE Again");
-    press("load_rules");
-    press("_wts_discard");
-    formOf(ui).get("_ld_ChildWindow")->setVisible(false);
-    frame();
+    ASSERT_NO_FATAL_FAILURE(loadThenDiscard("load_rules"));
+    closeLoadDialog();
     press("save_rules");
     saveAs("after.zvr");
     // After a Discard the editor is empty, so the file written must be empty too.
@@ -165,12 +209,7 @@
              clickOn("_it_clear");
          }},
         {"Place New Grid", [&] { placeDemoGrid(); }},
-        {"Compile",
-         [&] {
-             openTab("bottom_tab", 1);
-             setEditorText(growerRules);
-             press("compile_rules");
-         }},
+        {"Compile", [&] { compileGrowerRules(); }},
         {"a dish loaded without a monitored cell",
          [&] {
              writeFile("empty.zvw", "");
@@ -183,10 +222,8 @@
              // monitored; the load that follows must be what takes it away.
              monitorAPlacedCell();
              openTab("top_tab", 0);
-             press("_it_loadDish");
-             // The rules compiled above were never saved to a file.
-             ASSERT_EQ(lab->mode(), LabMode::SavePrompt);
-             press("_wts_discard");
+             // The rules compiled above were never saved to a file, so the load asks first.
+             ASSERT_NO_FATAL_FAILURE(loadThenDiscard("_it_loadDish"));
              loadFrom("empty.zvw");
              ASSERT_EQ(lab->mode(), LabMode::CellSorter);
          }},
@@ -272,26 +309,14 @@
         frame({moved(over)});
         // Moving the pointer over a pane must not block the dish's input.
         EXPECT_FALSE(ui.dishInputBlocked()) << "passing over takes nothing";
-        clickOn(pane);
-        EXPECT_TRUE(ui.dishInputBlocked()) << "a click does";
 
         // The bare column below the pages gives the focus back.
         const sf::Vector2i bare(150, 840);
-        // The click must have given the pane the keyboard focus before the test clicks away.
-        ASSERT_EQ(formOf(ui).getFocusedLeaf(), formOf(ui).get(pane));
-        frame({moved(bare), mouseButton(sf::Event::MouseButtonPressed, bare),
-               mouseButton(sf::Event::MouseButtonReleased, bare)});
-        EXPECT_FALSE(ui.dishInputBlocked());
-
-        // So does a click on the dish, which then acts on it.
-        clickOn(pane);
-        ASSERT_TRUE(ui.dishInputBlocked());
-        // A site on the dish, away from the panes, to click on.
+        ASSERT_NO_FATAL_FAILURE(focusThenClickBeside(pane, bare));
+
+        // So does a click on the dish, at a site away from the panes, which then acts on it.
         const sf::Vector2i dish = pixelOfSite(300, 20);
-        pointer = dish;
-        frame({moved(dish), mouseButton(sf::Event::MouseButtonPressed, dish),
-               mouseButton(sf::Event::MouseButtonReleased, dish)});
-        EXPECT_FALSE(ui.dishInputBlocked());
+        ASSERT_NO_FATAL_FAILURE(focusThenClickBeside(pane, dish));
         // The same click that takes the focus back must also reach the dish, which then finds a
         // site under the pointer.
         EXPECT_NE(lab->siteUnderMouse(), nullptr);
@@ -329,9 +354,7 @@
 {
     // Before any compile the list holds the default states with the blue one selected.
     EXPECT_EQ(ui.placementStateName(), "Default_Blue") << "at start";
-    openTab("bottom_tab", 1);
-    setEditorText(growerRules);
-    press("compile_rules");
+    compileGrowerRules();
     ASSERT_TRUE(lab->ruleDocument().compiled());
     // After compiling, the name used for placement is whatever the list shows as selected, and it
     // must not be empty.
@@ -365,19 +388,13 @@
     EXPECT_EQ(formOf(ui).get<gui::TextBox>("_ld_TextBox")->getText(), "A.zvr\nb.zvr\nc.zvr\nmy rules.zvr\n");
 
     // One click takes the whole name into the field, blanks and all.
-    const sf::Vector2i third = onLine("_ld_TextBox", 3);
-    frame({moved(third), mouseButton(sf::Event::MouseButtonPressed, third),
-           mouseButton(sf::Event::MouseButtonReleased, third)});
+    clickAt(onLine("_ld_TextBox", 3));
     EXPECT_EQ(ui.loadFileName(), "my rules.zvr");
     // A single click only fills the field; the dialog stays open.
     EXPECT_EQ(lab->mode(), LabMode::LoadRulesDialog);
 
     // A double click loads at once.
-    const sf::Vector2i second = onLine("_ld_TextBox", 1);
-    frame({moved(second), mouseButton(sf::Event::MouseButtonPressed, second),
-           mouseButton(sf::Event::MouseButtonReleased, second),
-           mouseButton(sf::Event::MouseButtonPressed, second),
-           mouseButton(sf::Event::MouseButtonReleased, second)});
+    clickAt(onLine("_ld_TextBox", 1), 2);
     EXPECT_EQ(lab->mode(), LabMode::RuleEditor);
     EXPECT_EQ(lab->ruleDocument().fileName(), "b.zvr");
     // The editor holds the file's exact text, the trailing comment included.
